XTree's two text listings, show and toStream, each carry their own copy of the walk over a tree's entries: sub-trees first, arrays last, and the same three-way choice between tree arrays, link arrays and other arrays. The rule for what counts as a simple entry is also spelled out separately in toString and in entryList. A new kind of entry or a changed order therefore has to be applied in several places, and the two listings can drift apart unnoticed. Please give the listings one common walk and the simple-entry rule one home, with every listed text, indentation and order unchanged.

The two listings do nearly the same job. show makes three passes over m_map: sub-trees, links that have a target, then arrays. toStream makes two passes, sub-trees and arrays. The sub-tree loop is the same in both except for the call at its end, tree->show in one and tree->toStream in the other. The array loop has the same chain of conditions in both: supporter.isTreeType(array->type()) first, then array->isCategoryLink(), then everything else.

What really differs is how an item is put out. show writes log lines and follows links. toStream writes to a QTextStream, leaves single links out, and prints only a size line for a link array. Today that difference is buried in two hand-written walks, so a reader has to compare them line by line to see that the missing link pass in toStream is intended.

The same kind of copy exists for simple entries. entryList takes every category other than TREE, ARRAY and LINK, and toString repeats that test to decide whether to append the ", " and the entry list. If the two tests ever disagreed, toString could print a dangling comma or drop the list.

I want the order of the walk and the classification of arrays to exist once. A small base class, TreeListing, owns listEntries, which visits trees, then links, then arrays, and private listArray, which makes the three-way choice. It has five hooks: putTree, putLink, putTreeArray, putLinkArray and putSimpleArray. LogListing implements them for show and StreamListing implements them for toStream. They are pure virtual, so a listing that forgets one does not compile when it is used.

The code suggests another route, which is to build on the existing XTree_View. treeView is a non-const member, though, while show and toStream are const, and using it would mean casting constness away or changing a declaration in the header. It would also fill vectors at every level of the tree only to read them once. A single function with a flag for log or stream would avoid the classes, but it would put a branch at each output point and mix both formats again. The hooks keep each format in one readable block.

The passes themselves go into forEachObject, a template that compares the category and then asks getPointer<T> for the object. Both checks matter. The present loops test isTree, isLink or isArray before they call getPointer, and a value without data gives a null pointer and is passed over. The helper keeps exactly that pair of conditions, so a tree value whose data is missing still produces no line. It walks the map in its own order, so keys come out in the same sequence as now.

Since everything lives in the anonymous namespace, no declaration has to change and no other translation unit sees the new names. headLine is a private member of XTree, so a helper class outside XTree cannot call it. That settles the division of work: show and toStream keep writing their own head line, and they hand only the entries below it to the listing.

Indentation needs care. Today every entry line uses indent + 4, and the targets of a link array use indent + 8. I pass indent + 4 to the listing's constructor, so m_indent is already the level of the entries, and putLinkArray adds another 4 for the targets. Passing the tree's own indent and adding 4 in every hook would work too, but it would repeat the same sum nine times.

Take a tree shown at indent 0 that holds a key "refs" with an array of two links, where the first link has a target and the second has none. The present show logs "refs [2] XLinks =>>>" at indent 4, then calls showLinkTarget for element 0 at indent 8 with index 0, and skips element 1 because link->object() is null. With LogListing, m_indent is 4, the size line is logged at 4, and element 0 goes to showLinkTarget at 8 with index 0. Element 1 also reaches showLinkTarget, which now returns before it lists anything. For the same tree, toStream writes the single line "refs [2] XLinks =>>>" after xspace(4), before and after the change.

That example shows the one responsibility I move. Both call sites of showLinkTarget now test for a missing target, and a comment on the function relies on them doing so. I put the test inside the function, because a null target has the same meaning for a single link and for an array element. The comment about the callers then becomes false, so it goes. The dynamic_cast in the array loop keeps its own null check, because there the link itself may be absent.

The loop protection must not weaken. show pushes its tree onto showChain through ShowChainEntry before anything is listed, and that object lives until show returns. The LogListing is a temporary created after it and finished before it, so each nested show and each followed link still runs while the tree is on the chain. The holder passed to showLinkTarget is still the tree itself, which isListedAlready needs as the start of its walk through the parents.

For the simple entries I introduce isPlainEntry and use it in entryList and toString. It is true for any category other than tree, array and link, not just for SIMPLE, which is what both tests do today. Narrowing it to isSimpleType would silently drop a value with an unexpected category. For a tree with one nested tree, one link and the simple key "n", toString counts subTrees as 1 and sets simples to true, so it appends "(SubTrees:1)", then ", " and the list with the entry for "n". The link adds nothing. The new condition gives the same result, and a tree that holds only the link still gets neither suffix.

The cost is small: one virtual call per listed entry, next to formatting a log line or writing text. The map is traversed as often as before by show, and one more time by toStream, whose pass over the links ends in an empty putLink. I accept that extra pass, because an explicit empty hook states that stream listings ignore links, where today one has to notice an absence.

Tests should pin the output rather than the classes. One tree with a nested tree, a resolved link, a link without target, a tree array, a link array and a simple array, with keys whose alphabetical order differs from the listing order, should give the same sequence of lines and indents in show. The same tree through toStream should show no line for either single link and only the size line for the link array. A link back to an ancestor should still end with its url, and toString should be checked for a tree with links and arrays only.

@@ -4,8 +4,9 @@
  * then re-point parents with set_parent_recursive. writeToStream writes an entry count followed by
  * key and value pairs, and readFromStream reads them back into m_map, so the count must match the
  * entries written. Path helpers split paths into tokens and turn array steps into indices through
- * resolveLast. show and toStream walk a tree's sub-trees, then its links, then its arrays, and a
- * thread-local chain of running listings stops link loops.
+ * resolveLast. show and toStream share one walk, TreeListing, over a tree's sub-trees, then its
+ * links, then its arrays. Only show follows links, and a thread-local chain of running listings
+ * stops link loops there.
  */
 #include "qel/XTree.h"
 
@@ -460,6 +461,26 @@
 
 namespace {
 
+// True for a value that is listed as text in its tree's own line: any category other than tree,
+// array and link.
+bool isPlainEntry(const XVal &value)
+{
+    return !value.isTree() && !value.isArray() && !value.isLink();
+}
+
+// Calls visit(key, object) in key order for every value of the category that holds a T. A value
+// without data is passed over.
+template <typename T, typename Visit>
+void forEachObject(const XTree::Map &map, std::uint8_t category, Visit visit)
+{
+    for (const auto &entry : map) {
+        if (entry.second.getCategory() != category)
+            continue;
+        if (const T *object = entry.second.template getPointer<T>())
+            visit(entry.first, *object);
+    }
+}
+
 // The trees whose show is running on this thread, outermost first.
 thread_local std::vector<const XObject *> showChain;
 
@@ -492,8 +513,10 @@
 void showLinkTarget(const XLink &link, const XObject *holder, const XTypeSupporter &supporter, unsigned indent,
                     const QString &key, int index)
 {
-    // Both callers check that the link has a target before calling.
     const XObject *target = link.object();
+    // A link without a target is not listed.
+    if (!target)
+        return;
     if (!isListedAlready(target, holder)) {
         target->show(supporter, indent, key, true, index);
         return;
@@ -502,6 +525,118 @@
     logDebugIndented(indent, "$$-> XLink '$'", label, indexTag(index), link.url());
 }
 
+// The walk over a tree's entries that show and toStream share. It fixes the order (sub-trees,
+// links, arrays, each in key order) and tells the kinds of arrays apart. A derived listing decides
+// how an item is put out. The indentation is that of the entries, not of their tree.
+class TreeListing
+{
+public:
+    TreeListing(const XTypeSupporter &supporter, unsigned indent) : m_supporter(supporter), m_indent(indent) {}
+    virtual ~TreeListing() = default;
+    TreeListing(const TreeListing &) = delete;
+    TreeListing &operator=(const TreeListing &) = delete;
+
+    void listEntries(const XTree::Map &map)
+    {
+        forEachObject<XTree>(map, XObject::TREE,
+                             [this](const QString &key, const XTree &tree) { putTree(key, tree); });
+        forEachObject<XLink>(map, XObject::LINK,
+                             [this](const QString &key, const XLink &link) { putLink(key, link); });
+        forEachObject<XTreeArray>(map, XObject::ARRAY,
+                                  [this](const QString &key, const XTreeArray &array) { listArray(key, array); });
+    }
+
+protected:
+    virtual void putTree(const QString &key, const XTree &tree) = 0;
+    virtual void putLink(const QString &key, const XLink &link) = 0;
+    virtual void putTreeArray(const QString &key, const XTreeArray &array) = 0;
+    virtual void putLinkArray(const QString &key, const XTreeArray &array) = 0;
+    virtual void putSimpleArray(const QString &key, const XTreeArray &array) = 0;
+
+    const XTypeSupporter &m_supporter;
+    const unsigned m_indent;
+
+private:
+    void listArray(const QString &key, const XTreeArray &array)
+    {
+        if (m_supporter.isTreeType(array.type()))
+            putTreeArray(key, array);
+        else if (array.isCategoryLink())
+            putLinkArray(key, array);
+        else
+            putSimpleArray(key, array);
+    }
+};
+
+// The listing of show: log lines, with links followed from holder, the tree being listed.
+class LogListing : public TreeListing
+{
+public:
+    LogListing(const XObject *holder, const XTypeSupporter &supporter, unsigned indent)
+        : TreeListing(supporter, indent), m_holder(holder)
+    {
+    }
+
+protected:
+    void putTree(const QString &key, const XTree &tree) override { tree.show(m_supporter, m_indent, key, false, -1); }
+    void putLink(const QString &key, const XLink &link) override
+    {
+        showLinkTarget(link, m_holder, m_supporter, m_indent, key, -1);
+    }
+    void putTreeArray(const QString &key, const XTreeArray &array) override
+    {
+        array.showTrees(m_indent, key, array.size(), m_supporter);
+    }
+    // A size line, then each element's target under its index.
+    void putLinkArray(const QString &key, const XTreeArray &array) override
+    {
+        logDebugIndented(m_indent, "$ [$] XLinks =>>>", key, array.size());
+        for (std::uint64_t i = 0; array.getArray() && i < array.size(); ++i) {
+            if (const auto *link = dynamic_cast<const XLink *>(array.elementObject(i)))
+                showLinkTarget(*link, m_holder, m_supporter, m_indent + 4, key, int(i));
+        }
+    }
+    void putSimpleArray(const QString &key, const XTreeArray &array) override
+    {
+        array.showExtended(m_indent, key, m_supporter);
+    }
+
+private:
+    const XObject *m_holder;
+};
+
+// The listing of toStream: lines of text, without following links.
+class StreamListing : public TreeListing
+{
+public:
+    StreamListing(QTextStream &stream, const XTypeSupporter &supporter, unsigned indent)
+        : TreeListing(supporter, indent), m_stream(stream)
+    {
+    }
+
+protected:
+    void putTree(const QString &key, const XTree &tree) override
+    {
+        tree.toStream(m_stream, m_supporter, m_indent, key, false, -1);
+    }
+    void putLink(const QString &, const XLink &) override {}
+    void putTreeArray(const QString &key, const XTreeArray &array) override
+    {
+        array.toStreamTrees(m_stream, m_indent, key, array.size(), m_supporter);
+    }
+    void putLinkArray(const QString &key, const XTreeArray &array) override
+    {
+        m_stream << xspace(m_indent) << key << " [" << array.size() << "] XLinks =>>>\n";
+    }
+    void putSimpleArray(const QString &key, const XTreeArray &array) override
+    {
+        array.toStream_Extended(m_stream, m_indent, key, m_supporter);
+    }
+
+private:
+    QTextStream &m_stream;
+};
+
 } // namespace
 
 QString XTree::typeHead() const
@@ -515,10 +650,8 @@
 {
     QStringList entries;
     for (const auto &entry : m_map) {
-        const std::uint8_t category = entry.second.getCategory();
-        // Only values that are not trees, arrays or links are listed, each as "{key:text}", and
-        // the items are joined by ", ".
-        if (category != TREE && category != ARRAY && category != LINK)
+        // Only plain entries are listed, each as "{key:text}", and the items are joined by ", ".
+        if (isPlainEntry(entry.second))
             entries.append(QLatin1Char('{') + entry.first + QLatin1Char(':') + entry.second.toStringExtended(supporter)
                            + QLatin1Char('}'));
     }
@@ -542,10 +675,9 @@
     int subTrees = 0;
     bool simples = false;
     for (const auto &entry : m_map) {
-        const std::uint8_t category = entry.second.getCategory();
-        if (category == TREE)
+        if (entry.second.isTree())
             ++subTrees;
-        else if (category != ARRAY && category != LINK)
+        else if (isPlainEntry(entry.second))
             simples = true;
     }
     if (subTrees > 0)
@@ -577,34 +709,7 @@
     // checked against this tree.
     const ShowChainEntry listing(this);
     logDebugIndented(indent, "$", headLine(supporter, label, throughLink, index));
-    for (const auto &entry : m_map) {
-        if (const XTree *tree = entry.second.isTree() ? entry.second.getPointer<XTree>() : nullptr)
-            tree->show(supporter, indent + 4, entry.first, false, -1);
-    }
-    for (const auto &entry : m_map) {
-        const XLink *link = entry.second.isLink() ? entry.second.getPointer<XLink>() : nullptr;
-        if (link && link->object())
-            showLinkTarget(*link, this, supporter, indent + 4, entry.first, -1);
-    }
-    for (const auto &entry : m_map) {
-        const XTreeArray *array = entry.second.isArray() ? entry.second.getPointer<XTreeArray>() : nullptr;
-        if (!array)
-            continue;
-        // Tree arrays list each element, link arrays list each element's target under its index,
-        // and other arrays print one summary line.
-        if (supporter.isTreeType(array->type())) {
-            array->showTrees(indent + 4, entry.first, array->size(), supporter);
-        } else if (array->isCategoryLink()) {
-            logDebugIndented(indent + 4, "$ [$] XLinks =>>>", entry.first, array->size());
-            for (std::uint64_t i = 0; array->getArray() && i < array->size(); ++i) {
-                const auto *link = dynamic_cast<const XLink *>(array->elementObject(i));
-                if (link && link->object())
-                    showLinkTarget(*link, this, supporter, indent + 8, entry.first, int(i));
-            }
-        } else {
-            array->showExtended(indent + 4, entry.first, supporter);
-        }
-    }
+    LogListing(this, supporter, indent + 4).listEntries(m_map);
 }
 
 // Mirrors show, but single links are not followed and link arrays print only their size line.
@@ -612,21 +717,7 @@
                      bool throughLink, int index) const
 {
     stream << xspace(indent) << headLine(supporter, label, throughLink, index) << '\n';
-    for (const auto &entry : m_map) {
-        if (const XTree *tree = entry.second.isTree() ? entry.second.getPointer<XTree>() : nullptr)
-            tree->toStream(stream, supporter, indent + 4, entry.first, false, -1);
-    }
-    for (const auto &entry : m_map) {
-        const XTreeArray *array = entry.second.isArray() ? entry.second.getPointer<XTreeArray>() : nullptr;
-        if (!array)
-            continue;
-        if (supporter.isTreeType(array->type()))
-            array->toStreamTrees(stream, indent + 4, entry.first, array->size(), supporter);
-        else if (array->isCategoryLink())
-            stream << xspace(indent + 4) << entry.first << " [" << array->size() << "] XLinks =>>>\n";
-        else
-            array->toStream_Extended(stream, indent + 4, entry.first, supporter);
-    }
+    StreamListing(stream, supporter, indent + 4).listEntries(m_map);
 }
 
 void XTree::showLinks(unsigned indent)
